Many of the error lines from the exported symmetric helpers do not explain the refusal. A null argument is logged without saying which pointer is missing. A buffer reported as too small comes without the size that was needed, and a full descriptor chain is logged without its capacity. Several different faults share one return code, so the log is often the only way to tell them apart. Please make these messages carry the values behind the refusal. Return codes, outputs and the existing wording must stay, and a failure must still produce one line.

The helpers refuse bad requests with a small set of negative codes, and several faults share a code. In zor_sym_crypt_length_check, both LenFault::kRoom and LenFault::kPartial return -13, and the comment above the switch says that only the log tells them apart. In zor_sym_crypt_pad_for_c2p_data, an empty source and a data area that is too small both return -5. The log line is therefore the real diagnostic, and today it often repeats only the name of the fault.

The clearest gap is the null pointer check. Three helpers test three pointers each and then log "input parm has null pointer" whichever one is missing. The function name is in the line, but the reader still has three candidates. The code knows the answer at that moment and discards it.

The room checks have a similar gap. "*c2p_len is small" shows neither the area's size nor s.len, the staged length that Plan has just computed. "*dst_len is small" shows neither the room nor plain. In the length check, the PKCS#7 encryption branch prints the room, while the other branch says "dest_len is invalid" without it. Neither branch prints need, although OutLen fills it in and its declaration says that it holds the length either way.

Take a PKCS#7 CBC encryption with a room of 32, src_len 32 and block_size 16. Today the line ends as "dest_len 32 is invalid, padding: 0x2, crypt_mode: 0x402", and the reader has to work out that padding adds a whole block. With the new text the same line continues with "needed: 48, src_len: 32, block_size: 16, encrypt". The return value is -13 in both cases, and *dst_len is still 32 afterwards.

For the partial block case, take src_len 17 with padding 4 in CBC. The present line is just "src_len is invalid". The new one reads "src_len is invalid: 17, block_size: 16, padding: 0x4, crypt_mode: 0x402, encrypt". Length and block size side by side show the fault directly, and the mode and padding explain why a whole number of blocks was required.

The width of the numbers matters. need is a uint64_t for good reason: a PKCS#7 block-mode encryption with src_len 4294967295 and block_size 16 needs 4294967296 bytes. Cast to 32 bits, that would print as 0, which would be worse than no number at all. I print need, s.len and plain with %llu and an explicit cast to unsigned long long, which avoids another include for the format macros.

The same example exposes a smaller fault in the present line. The room is a uint32_t printed with %d, so a room of 4294967295 appears as -1. I print it with %u instead. The descriptor index in zor_sym_crypt_pad_for_cmd_desc has the same mismatch and gets the same correction. For values up to 2147483647 the printed digits are identical, so ordinary lines keep their wording.

The chain message needs one extra value that has to be captured early. Chain advances *cmd_desc_index as it writes, and on -6 the index names the refused slot. By then the request's first slot is lost, so I copy the index before the call. With an index of 1 on entry, three descriptors and a CBC request, the refusal happens at slot 3. The new line gives first slot 1 and cmd_desc_nums 3, so it is clear that slots 1 and 2 hold part of an unfinished request. That copy is read only for the message.

For the pointers I considered logging just the first null one, or printing addresses with %p. The first option hides a second missing argument, and a caller who fixes one would then meet the other. Addresses add noise and say nothing useful about the fault. A small function that returns "set" or "null" lets one line show the state of all three arguments. It takes const void *, so every pointer type in these signatures converts without a cast.

BadPadding already takes the caller's name so that its line appears under the exported helper. I give it crypt_mode and encrypt too, and it names the two accepted values. The function sits in the anonymous namespace, so its signature can change freely as long as the three calls here follow. A padding of 3 in a CBC encryption then logs "padding: 0x3 is invalid, expected: 0x2 or 0x4, crypt_mode: 0x402, encrypt" and still leads to -25.

I keep each existing phrase intact and append to it, including the odd "beyond whte the max value". Tests match phrases such as "src_len is invalid" and "padding: 0x3 is invalid", and people may search logs for the same words. For the same reason the two kRoom branches stay separate: one has the number inside the phrase and the other does not, so merging them would change one of the two texts.

The public header promises that every failure is logged once. That rules out a second line with the details, which would otherwise be the easy way to leave the old text alone. Each refusal therefore keeps a single ZOR_LOG call with a longer format. The lines do get longer, and whether the logger cuts long lines still has to be checked. The old wording comes first, so the added values would be the first to go.

None of the conditions move. An empty source is still refused before the padding is checked, so the padding in that message can be any value the caller passed, and that is fine for a diagnostic. The arguments are evaluated only on the failing path and read only what has already been tested: the c2p_len message dereferences dst_len after the null check. A successful call does no extra work beyond the one index copy. The keyed batch code, which calls all four helpers, gets the same codes and outputs.

A test should pin the new values next to the old phrases. Useful cases are one missing pointer among three, the 32-byte room that needs 48, and a decryption of 48 bytes into 32, whose line shows no room today. The chain refusal that starts at slot 1 belongs there too. One case with src_len 4294967295 should check that the needed size prints as 4294967296, since zor_sym_crypt_length_check takes no source pointer and needs no buffer. Each case should also confirm the return code and that exactly one line appears.

@@ -13,11 +13,19 @@
 
 constexpr uint32_t kReturnBlock = 16;  // the largest pad the data return takes
 
+// The direction of a request as the messages show it.
+const char *DirName(bool encrypt) { return encrypt ? "encrypt" : "decrypt"; }
+
+// The state of a pointer argument as the messages show it. The null checks test several pointers at
+// once, so their one line gives the state of each. The address itself would not explain the refusal.
+const char *PtrState(const void *p) { return p != nullptr ? "set" : "null"; }
+
 // Logs under the name passed in |fn|, so the message shows the exported helper that was called and
 // not this one. True means refuse; each caller turns it into -25.
-bool BadPadding(const char *fn, uint32_t padding) {
+bool BadPadding(const char *fn, uint32_t padding, uint32_t crypt_mode, bool encrypt) {
   if (padding == kPkcs7 || padding == kNoPad) return false;
-  ZOR_LOG(fn, QLX_LOG_ERR, "padding: 0x%x is invalid\n", padding);
+  ZOR_LOG(fn, QLX_LOG_ERR, "padding: 0x%x is invalid, expected: 0x%x or 0x%x, crypt_mode: 0x%x, %s\n", padding,
+          kPkcs7, kNoPad, crypt_mode, DirName(encrypt));
   return true;
 }
 
@@ -34,9 +42,10 @@
     ZOR_LOG(fn, QLX_LOG_ERR, "dst_len is null pointer\n");
     return -2;
   }
-  if (BadPadding(fn, padding)) return -25;
+  if (BadPadding(fn, padding, crypt_mode, encrypt)) return -25;
   if (block_size == 0) {  // no block: nothing can be sized
-    ZOR_LOG(fn, QLX_LOG_ERR, "block_size is zero\n");
+    ZOR_LOG(fn, QLX_LOG_ERR, "block_size is zero, src_len: %u, padding: 0x%x, crypt_mode: 0x%x, %s\n", src_len,
+            padding, crypt_mode, DirName(encrypt));
     return -13;
   }
   const bool pkcs7 = padding == kPkcs7;
@@ -45,14 +54,24 @@
   // refused; only the log does.
   switch (OutLen(*dst_len, src_len, pkcs7, crypt_mode, block_size, encrypt, &need)) {
     case LenFault::kRoom:
+      // *dst_len still holds the caller's room here. The needed length is printed in 64 bits: the
+      // padding of a source just below 4 GiB takes it past what 32 bits can show.
       if (pkcs7 && encrypt)
-        ZOR_LOG(fn, QLX_LOG_ERR, "dest_len %d is invalid, padding: 0x%x, crypt_mode: 0x%x\n", *dst_len, padding,
-                crypt_mode);
+        ZOR_LOG(fn, QLX_LOG_ERR,
+                "dest_len %u is invalid, padding: 0x%x, crypt_mode: 0x%x, needed: %llu, src_len: %u, "
+                "block_size: %u, %s\n",
+                *dst_len, padding, crypt_mode, static_cast<unsigned long long>(need), src_len, block_size,
+                DirName(encrypt));
       else
-        ZOR_LOG(fn, QLX_LOG_ERR, "dest_len is invalid, padding: 0x%x, crypt_mode: 0x%x\n", padding, crypt_mode);
+        ZOR_LOG(fn, QLX_LOG_ERR,
+                "dest_len is invalid, padding: 0x%x, crypt_mode: 0x%x, dest_len: %u, needed: %llu, src_len: %u, "
+                "block_size: %u, %s\n",
+                padding, crypt_mode, *dst_len, static_cast<unsigned long long>(need), src_len, block_size,
+                DirName(encrypt));
       return -13;
     case LenFault::kPartial:
-      ZOR_LOG(fn, QLX_LOG_ERR, "src_len is invalid\n");
+      ZOR_LOG(fn, QLX_LOG_ERR, "src_len is invalid: %u, block_size: %u, padding: 0x%x, crypt_mode: 0x%x, %s\n",
+              src_len, block_size, padding, crypt_mode, DirName(encrypt));
       return -13;
     case LenFault::kNone: break;
   }
@@ -66,25 +85,32 @@
   // length can exceed src_len because of padding, so callers must send the returned value.
   const char *fn = __func__;
   if (c2p_len == nullptr || src == nullptr || c2p_data == nullptr) {
-    ZOR_LOG(fn, QLX_LOG_ERR, "input parm has null pointer\n");
+    ZOR_LOG(fn, QLX_LOG_ERR, "input parm has null pointer, c2p_data: %s, c2p_len: %s, src: %s\n",
+            PtrState(c2p_data), PtrState(c2p_len), PtrState(src));
     return -2;
   }
   // An empty source is refused here even for a PKCS#7 encryption, where padding alone could fill a
-  // block.
+  // block. The message shows the padding as passed; it has not been checked yet.
   if (src_len == 0) {
-    ZOR_LOG(fn, QLX_LOG_ERR, "src_len is zero\n");
+    ZOR_LOG(fn, QLX_LOG_ERR, "src_len is zero, padding: 0x%x, crypt_mode: 0x%x, block_size: %u, %s\n", padding,
+            crypt_mode, block_size, DirName(encrypt));
     return -5;
   }
-  if (BadPadding(fn, padding)) return -25;
+  if (BadPadding(fn, padding, crypt_mode, encrypt)) return -25;
   if (block_size == 0 || block_size > 255) {  // no block or no pad byte holds it
-    ZOR_LOG(fn, QLX_LOG_ERR, "block_size: %u is invalid\n", block_size);
+    ZOR_LOG(fn, QLX_LOG_ERR, "block_size: %u is invalid, src_len: %u, padding: 0x%x, crypt_mode: 0x%x, %s\n",
+            block_size, src_len, padding, crypt_mode, DirName(encrypt));
     return -13;
   }
   // The plan fixes the staged length before a byte is written, so an area that is too small is
   // refused before Put touches it.
   const Stage s = Plan(Rule::kHelper, padding, crypt_mode, block_size, src_len, encrypt);
   if (*c2p_len < s.len) {
-    ZOR_LOG(fn, QLX_LOG_ERR, "*c2p_len is small\n");
+    ZOR_LOG(fn, QLX_LOG_ERR,
+            "*c2p_len is small: %u, needed: %llu, src_len: %u, padding: 0x%x, crypt_mode: 0x%x, block_size: %u, "
+            "%s\n",
+            *c2p_len, static_cast<unsigned long long>(s.len), src_len, padding, crypt_mode, block_size,
+            DirName(encrypt));
     return -5;
   }
   Put(c2p_data, s, src, src_len);
@@ -100,12 +126,20 @@
   // - 1 as the last; *crypt_desc_index is per request and goes into that request's entry.
   const char *fn = __func__;
   if (cmd_desc_index == nullptr || crypt_desc_index == nullptr || cmd_desc == nullptr) {
-    ZOR_LOG(fn, QLX_LOG_ERR, "input parm has null pointer\n");
+    ZOR_LOG(fn, QLX_LOG_ERR, "input parm has null pointer, cmd_desc_index: %s, crypt_desc_index: %s, cmd_desc: %s\n",
+            PtrState(cmd_desc_index), PtrState(crypt_desc_index), PtrState(cmd_desc));
     return -2;
   }
+  // Chain moves *cmd_desc_index on as it writes, so the request's first slot is kept for the message:
+  // after a refusal the slots from there up to the refused one hold a part of this request.
+  const uint32_t first = *cmd_desc_index;
   const int r = Chain(cmd_desc, cmd_desc_nums, cmd_desc_index, crypt_desc_index, crypt_mode, data_len, key_size,
                       encrypt);
-  if (r != 0) ZOR_LOG(fn, QLX_LOG_ERR, "cmd_desc: %d is beyond whte the max value\n", *cmd_desc_index);
+  if (r != 0)
+    ZOR_LOG(fn, QLX_LOG_ERR,
+            "cmd_desc: %u is beyond whte the max value, cmd_desc_nums: %u, first slot: %u, crypt_mode: 0x%x, "
+            "data_len: %u, %s\n",
+            *cmd_desc_index, cmd_desc_nums, first, crypt_mode, data_len, DirName(encrypt));
   return r;
 }
 
@@ -113,14 +147,16 @@
                                          uint32_t padding, uint32_t crypt_mode, bool encrypt) {
   const char *fn = __func__;
   if (dst_len == nullptr || c2p_data == nullptr || dst == nullptr) {
-    ZOR_LOG(fn, QLX_LOG_ERR, "input parm has null pointer\n");
+    ZOR_LOG(fn, QLX_LOG_ERR, "input parm has null pointer, dst: %s, dst_len: %s, c2p_data: %s\n", PtrState(dst),
+            PtrState(dst_len), PtrState(c2p_data));
     return -2;
   }
   if (c2p_len == 0) {
-    ZOR_LOG(fn, QLX_LOG_ERR, "c2p_len is zero\n");
+    ZOR_LOG(fn, QLX_LOG_ERR, "c2p_len is zero, *dst_len: %u, padding: 0x%x, crypt_mode: 0x%x, %s\n", *dst_len,
+            padding, crypt_mode, DirName(encrypt));
     return -5;
   }
-  if (BadPadding(fn, padding)) return -25;
+  if (BadPadding(fn, padding, crypt_mode, encrypt)) return -25;
   // Padding is taken off only for a PKCS#7 decryption in a block mode. An encryption returns its
   // padding as part of the result, and the remaining cases copy exactly *dst_len bytes.
   if (!(padding == kPkcs7 && !encrypt && BlockMode(crypt_mode))) {
@@ -143,7 +179,8 @@
   // The true length is known only after the padding is read, so the room is tested here again,
   // before anything is copied.
   if (*dst_len < plain) {
-    ZOR_LOG(fn, QLX_LOG_ERR, "*dst_len is small\n");
+    ZOR_LOG(fn, QLX_LOG_ERR, "*dst_len is small: %u, needed: %llu, c2p_len: %u, crypt_mode: 0x%x\n", *dst_len,
+            static_cast<unsigned long long>(plain), c2p_len, crypt_mode);
     return -5;
   }
   qlx_dma_memcpy(dst, c2p_data, plain);
